The test that checks what RunMailAiDialog returns ends the dialog with Mark as Spam, Apply Category and Close, but not with Use as Reply. Cover that ending too, including a draft of several paragraphs, so that a wrong outcome or altered reply text is noticed.

TheCallerLearnsHowTheDialogEnded drives the modal dialog once per row and compares the returned MailAiDialogOutcome with the expected one. Its rows click MailAiMarkSpam, MailAiApplyCategory and MailAiClose. CMailAiDialog::Outcome has a third accepted value, kOutcomeUseAsReply, equal to 1, which no row here expects. The mail view acts on this result, so if the reply button finished with the wrong number or lost the text, this test would still pass.

The table already has all that the missing ending needs: an action to run, a button to click and an expected result. I therefore add a row and not a separate test, which would have to repeat the queued timer and the modal loop. The new row runs action 2, which is kMailAiDraftReply, because the reply button belongs to a draft answer. I put it before the Close row, so that the rows that need a reply stay together and the one with action 0 stays last.

Replies are scripted in row order, so the new draft has to be the third one. The comment about two replies and a third row that runs nothing would then be false, so it has to speak of three replies and the last row. The comment on the button field also has to include Use as Reply among the buttons that return the answer text. I also want it to say that the second expected value is the CMailAiDialog::Outcome number, because a bare 1 next to a 2 and a 3 is hard to read.

I choose a draft with a paragraph break, since the caller receives the normalized text. The model's answer "Dear Anna,\n\nI will pay on Friday." should come back as {true, 1, "Dear Anna,\r\n\r\nI will pay on Friday.", -1}. The last value is -1 because the draft names no category. Today no row produces a result with outcome 1. The existing spam row still expects {true, 3, "SPAM: YES\r\n\r\nThe sender is forged.", -1}, and Close still expects no text and -1.

@@ -469,21 +469,26 @@
 
 TEST_F(MailAiDialogTest, TheCallerLearnsHowTheDialogEnded)
 {
-    // Only two replies, because the third row closes the dialog without running an action.
+    // Only three replies, in the order of the rows below, because the last row closes the dialog
+    // without running an action.
     Script({MailAiGenerateReply(QStringLiteral("SPAM: YES\nThe sender is forged.")),
-            MailAiGenerateReply(QStringLiteral("CATEGORY: Green Category"))});
+            MailAiGenerateReply(QStringLiteral("CATEGORY: Green Category")),
+            MailAiGenerateReply(QStringLiteral("Dear Anna,\n\nI will pay on Friday."))});
     QWidget parent;
     const struct
     {
         int action;
-        // The button that ends the dialog. Each one must give its own outcome: Mark as Spam and
-        // Apply Category return the answer text and Apply Category also the index, here 1 for
-        // Green Category. Close returns no text and -1.
+        // The button that ends the dialog. Each one must give its own outcome, the second value
+        // of the expected result, which is a CMailAiDialog::Outcome number. Mark as Spam, Apply
+        // Category and Use as Reply return the answer text and Apply Category also the index,
+        // here 1 for Green Category. Close returns no text and -1.
         const char* button;
         MailAiDialogOutcome expected;
     } rows[] = {
         {6, "MailAiMarkSpam", {true, 3, CString(L"SPAM: YES\r\n\r\nThe sender is forged."), -1}},
         {5, "MailAiApplyCategory", {true, 2, CString(L"CATEGORY: Green Category"), 1}},
+        // The draft keeps its paragraphs, with the line ends of the result text.
+        {2, "MailAiUseAsReply", {true, 1, CString(L"Dear Anna,\r\n\r\nI will pay on Friday."), -1}},
         {0, "MailAiClose", {false, 0, CString(L""), -1}},
     };
     for (const auto& row : rows) {
